The -j option promises the output of -j 1, but most folder trees in the walk tests are read without -j: link loops, broken files, chosen endings, paths beyond PATH_MAX and locked folders. An ordering or access fault that appears only with several jobs would pass unnoticed there. Please have each of these kinds of tree, the special files and the large library read with one, three and eight jobs, expecting the same exit code, stdout and stderr as without -j. Also cover large files that precede tiny ones by name. A mismatch should show where the outputs part.

The -j option makes one promise: however many jobs read the files, the result is what a single job prints. The comment at the top of the anonymous namespace mentions this only for its last part, the large mixed library, where eight jobs are compared with one. The special-files test adds a loop over "1" and "3". The runs over the link loops, the broken files, the chosen endings, the deep chain and the locked folders pass no -j at all, so they exercise whatever the tool does by default.

These are the trees where several jobs could plausibly go wrong. A file below PATH_MAX cannot be opened by its full path, so the walk and the reading jobs probably have to share something other than a plain path. A locked folder produces messages from the walk as well as from reading, and both kinds have to end up in one order on stderr. The mixed library has neither long paths nor closed modes, so its comparison says nothing about either.

The tests already hold exact expectations for the run without -j: file lists, messages and exit codes. Repeating those expectations for each number of jobs would duplicate long blocks of strings. It is enough to run the same arguments again with -j and require the result to equal the first run. By equality, each existing expectation then holds for the other runs too.

I therefore want one helper, runWithEachJobCount, with the same parameters as runTool. It runs the arguments as given, runs them again with "-j 1", "-j 3" and "-j8", compares the exit code and both streams, and returns the first run. A test then only changes the function it calls, and the checks that follow stay as they are. The alternative is to make -j 1 the reference and drop the run without -j, but that would lose the default behaviour these tests cover today.

The job options include both spellings on purpose. The library test passes "-j", "1" as two arguments and "-j8" as one, and I do not want to lose the attached form when that test moves to the helper. Three is the count that the special-files loop uses. Eight exceeds the number of files in most of the small trees, and in the dotted_ending_alone case it faces a single file, c.mp1, so most jobs have nothing to do.

The helper puts the job options in front of the caller's arguments, which keeps the folder last. The present tests write "--json" before "-r" in some places and after it in others, so the order of options should not matter. I rely on -j being accepted in first position as well, which any ordinary option parser allows.

The locked-folder test needs the settings passed through, because without unprivileged the modes would not bind when the tests run as root. The helper takes RunSettings with the same default as runTool and uses it for all four runs. The skip for a user who enters any folder still works, since it looks at the returned run. In that situation the comparison has already taken place and is still valid, because equal output is required whatever the user may enter.

Failure messages need some care. The library test now says only "outputs differ" for stdout, which gives no hint about which of hundreds of lines moved. Printing both texts in full would be worse, particularly for the deep chain with its paths of thousands of bytes. A small function, firstDifference, finds the first differing byte and reports the line, the byte and at most 160 bytes of each text, starting up to 60 bytes before that point.

For example, if the expected text is "a\nb\n" and the actual one is "a\nc\n", today's message is just "outputs differ". The new message names line 2, byte 2, and shows both excerpts from the beginning, since position 2 is below 60. When one text is a prefix of the other, the position stops at the end of the shorter one. The excerpt never starts beyond that position, so substr stays in range for both, even when one of them is empty.

The special-files loop becomes redundant with the helper. At present it checks the exit code, the three messages and the first line of stdout for one and three jobs. With the helper, the run without -j gets those explicit checks, and the runs with one, three and eight jobs must equal it byte for byte. The socket's file has to stay in the folder during all of these runs, and close(listener), which does not remove it, keeps its place at the end.

The library test is simplified in the same way. It builds two argument lists per form today and runs each of them once. Afterwards it builds one list and lets the helper do the four runs. The exit code 1, the 32 messages and the 320 lines of JSON are then checked on the run without -j. One job and eight jobs are each equal to that run, so they are still equal to each other, and the test's name remains true.

One ordering risk is still poorly covered by the library, where the audio is at most a few frames long. If all files take about the same time, results may arrive in nearly the right order even when nothing enforces it. I want a tree of 40 files, 00.mp3 to 39.mp3, in which indexes 0, 10, 20 and 30 carry 5000 extra audio frames. The indexes right behind them, 1, 11, 21 and 31, are not audio at all.

In that tree the job that takes 01.mp3 may finish while another is still busy with 00.mp3, so its message and its JSON object have to wait. The test expects exit code 1, four messages and all 40 names in order, and the helper compares the other job counts with that. It cannot force the unlucky timing, and how much longer a large file takes depends on how much of it the tool reads. It makes an early finish much more likely than tiny files alone, though, and it can never fail because of timing when the order is kept.

The price is more runs of the tool. The five ending cases go from 5 runs to 20, and the library from 4 to 8. The trees are small and the large files come to a few megabytes each, so this should be bearable, though a run under a slow wrapper will feel it most. The namespace comment also has to change, because it describes the comparison of jobs as belonging to the last part only.

@@ -26,8 +26,46 @@
 // Builds folder trees in scratch folders, runs the tool over them with -r and compares the files
 // found, the messages and the exit code. The trees cover name order and link loops, broken files,
 // chosen endings, paths beyond PATH_MAX, folders closed by their modes, and files that are not
-// regular ones. The last part makes a large mixed library and expects eight jobs to print exactly
-// what one job prints, so order has to hold on both streams.
+// regular ones. Each kind of tree is read without -j and then with several numbers of jobs, which
+// must all print exactly the same, so order has to hold on both streams. The last part does this
+// for a large mixed library and for files of very uneven size.
+
+// Says where two outputs part, with a short piece of each from just before that point. The whole
+// texts are not shown, since they can hold hundreds of lines or paths of thousands of bytes.
+std::string firstDifference(const std::string &expected, const std::string &actual) {
+    size_t position = 0;
+    size_t line = 1;
+    while (position < expected.size() && position < actual.size() &&
+           expected[position] == actual[position]) {
+        if (expected[position] == '\n') ++line;
+        ++position;
+    }
+    const size_t from = position > 60 ? position - 60 : 0;
+    return "first difference in line " + std::to_string(line) + ", at byte " +
+           std::to_string(position) + "\nexpected: " + expected.substr(from, 160) +
+           "\nactual: " + actual.substr(from, 160);
+}
+
+// Runs the tool with `arguments` as they are, then again with one job and with several, and expects
+// each of these runs to repeat the first one: exit code, messages and output, to the byte. Returns
+// the first run, so what a test checks on it holds for the others too.
+ToolRun runWithEachJobCount(const std::vector<std::string> &arguments, const std::string &scratch,
+                            const RunSettings &settings = RunSettings()) {
+    const ToolRun expected = runTool(arguments, scratch, settings);
+    // Both spellings of the option are used, with the number apart and attached.
+    const std::vector<std::vector<std::string>> jobOptions = {{"-j", "1"}, {"-j", "3"}, {"-j8"}};
+    for (const std::vector<std::string> &options : jobOptions) {
+        SCOPED_TRACE("with " + ::testing::PrintToString(options));
+        std::vector<std::string> withJobs = options;
+        withJobs.insert(withJobs.end(), arguments.begin(), arguments.end());
+        const ToolRun run = runTool(withJobs, scratch, settings);
+        EXPECT_EQ(run.exitCode, expected.exitCode);
+        EXPECT_TRUE(run.err == expected.err) << "stderr: " << firstDifference(expected.err, run.err);
+        EXPECT_TRUE(run.out == expected.out) << "stdout: " << firstDifference(expected.out, run.out);
+    }
+    return expected;
+}
+
 TEST(FolderWalk, FindsMp3FilesInAnyCaseInNameOrderAndEntersNoFolderTwice) {
     ScratchFolder scratch;
     const std::string root = scratch.makeFolder("music");
@@ -46,7 +84,7 @@
     ASSERT_EQ(symlink(".", (root + "/sub/deeper/here").c_str()), 0);
     ASSERT_EQ(symlink(root.c_str(), (scratch.path() + "/link-to-music").c_str()), 0);
 
-    const ToolRun run = runTool({"--json", "-r", root}, scratch.path());
+    const ToolRun run = runWithEachJobCount({"--json", "-r", root}, scratch.path());
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // Order is by byte, so "A.MP3" precedes "b.mp3", and a folder takes its place among the files
     // by its own name.
@@ -73,7 +111,8 @@
     // The link's target does not exist, but its own name has the ending, so it must be reported
     // and not passed over.
     ASSERT_EQ(symlink("gone.mp3", (root + "/4.mp3").c_str()), 0);
-    const ToolRun run = runTool({"-r", root}, scratch.path());
+    // With several jobs the two messages may come from different ones and must still keep this order.
+    const ToolRun run = runWithEachJobCount({"-r", root}, scratch.path());
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "mp3summary: " + bad + ": not an MP3 file\n" + "mp3summary: " + root +
                            "/4.mp3: No such file or directory\n");
@@ -106,7 +145,8 @@
         std::vector<std::string> arguments = {"--json", "-r"};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
         arguments.push_back(root);
-        const ToolRun run = runTool(arguments, scratch.path());
+        // Some cases find one file only, so most of the eight jobs have nothing to do.
+        const ToolRun run = runWithEachJobCount(arguments, scratch.path());
         EXPECT_EQ(run.exitCode, 0) << run.err;
         std::vector<std::string> expected;
         for (const std::string &name : c.found) expected.push_back(root + "/" + name);
@@ -128,7 +168,8 @@
     // lie beyond the limit. Root's own path comes on top of this length.
     ASSERT_GT(chain.below(25).size(), size_t(PATH_MAX));
 
-    const ToolRun run = runTool({"--json", "-r", root}, scratch.path());
+    // The deep files cannot be opened by their full paths, whichever job reads them.
+    const ToolRun run = runWithEachJobCount({"--json", "-r", root}, scratch.path());
     EXPECT_EQ(run.exitCode, 0) << run.err.substr(0, 300);
     const auto lines = linesOf(run.out);
     ASSERT_EQ(lines.size(), 3u) << run.out.substr(0, 300);
@@ -176,7 +217,9 @@
     if (unprivilegedRunUnavailable()) GTEST_SKIP() << "nobody cannot reach the built tool";
     RunSettings settings;
     settings.unprivileged = true;
-    const ToolRun run = runTool({"-r", "--json", root_}, scratch_.path(), settings);
+    // Files and folders both fail here, and their messages must come in one order for any number of
+    // jobs.
+    const ToolRun run = runWithEachJobCount({"-r", "--json", root_}, scratch_.path(), settings);
     // Output naming the hidden file means that the modes did not hold this user back, so there is
     // nothing to test.
     if (run.exitCode == 0 && run.out.find("hidden") != std::string::npos) {
@@ -218,15 +261,12 @@
     // Binding is what creates the socket's file in the folder.
     ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
 
-    for (const char *jobs : {"1", "3"}) {
-        SCOPED_TRACE(jobs);
-        const ToolRun run = runTool({"-r", "-j", jobs, root}, scratch.path());
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.err, "mp3summary: " + root + "/device-link.mp3: not a regular file\n" +
-                               "mp3summary: " + root + "/fifo.mp3: not a regular file\n" +
-                               "mp3summary: " + socketPath + ": not a regular file\n");
-        EXPECT_EQ(linesOf(run.out).front(), root + "/a.mp3");
-    }
+    const ToolRun run = runWithEachJobCount({"-r", root}, scratch.path());
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err, "mp3summary: " + root + "/device-link.mp3: not a regular file\n" +
+                           "mp3summary: " + root + "/fifo.mp3: not a regular file\n" +
+                           "mp3summary: " + socketPath + ": not a regular file\n");
+    EXPECT_EQ(linesOf(run.out).front(), root + "/a.mp3");
     close(listener);
 }
 
@@ -274,26 +314,47 @@
     const std::string root = manyFiles(scratch);
     for (const std::vector<std::string> &form :
          {std::vector<std::string>{"--json"}, std::vector<std::string>{}}) {
-        std::vector<std::string> one = form;
-        one.insert(one.end(), {"-r", "-j", "1", root});
-        std::vector<std::string> eight = form;
-        eight.insert(eight.end(), {"-r", "-j8", root});
-        const ToolRun serial = runTool(one, scratch.path());
-        const ToolRun parallel = runTool(eight, scratch.path());
         SCOPED_TRACE(form.empty() ? "person-readable" : "json");
-        EXPECT_EQ(serial.exitCode, 1);  // the files that are not audio
-        EXPECT_EQ(parallel.exitCode, serial.exitCode);
-        EXPECT_EQ(parallel.err, serial.err);
+        std::vector<std::string> arguments = form;
+        arguments.push_back("-r");
+        arguments.push_back(root);
+        // One job and eight are both held to the run without -j, and so to each other.
+        const ToolRun run = runWithEachJobCount(arguments, scratch.path());
+        EXPECT_EQ(run.exitCode, 1);  // the files that are not audio
         // The bad files are 4, 14, and so on up to 314, which makes 32 with one message each. The
         // count proves that the comparison of stderr is not one of two empty texts.
-        EXPECT_EQ(linesOf(serial.err).size(), 32u);
-        EXPECT_TRUE(parallel.out == serial.out) << "outputs differ";
+        EXPECT_EQ(linesOf(run.err).size(), 32u);
         if (!form.empty()) {
             // Bad files get an object as well, so there is one line for each of the 320 files. The
             // other form prints blocks of several lines and is not counted.
-            EXPECT_EQ(linesOf(serial.out).size(), 320u);
+            EXPECT_EQ(linesOf(run.out).size(), 320u);
         }
     }
 }
 
+TEST(ParallelJobs, TinyFilesBehindLargeOnesKeepTheirPlace) {
+    ScratchFolder scratch;
+    const std::string root = scratch.makeFolder("uneven");
+    // Every tenth file, starting with the first, carries about two megabytes of audio, and the file
+    // right behind it is not audio at all. A job may be done with the bad file while another still
+    // reads the large one, and then the message and the object of the bad file have to wait.
+    std::vector<std::string> expected;
+    for (int index = 0; index < 40; ++index) {
+        // Two digits each, so that the order by name is the order by number.
+        const std::string name = (index < 10 ? "0" : "") + std::to_string(index) + ".mp3";
+        Bytes bytes;
+        switch (index % 10) {
+            case 0: bytes = titled("Large " + name) + mpegAudio(5000); break;
+            case 1: bytes = bytesOf("<html>not audio</html>"); break;
+            default: bytes = titled("Tiny " + name);
+        }
+        scratch.write("uneven/" + name, bytes);
+        expected.push_back(root + "/" + name);
+    }
+    const ToolRun run = runWithEachJobCount({"--json", "-r", root}, scratch.path());
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(linesOf(run.err).size(), 4u) << run.err;  // 01, 11, 21 and 31
+    EXPECT_EQ(filesIn(run.out), expected);
+}
+
 }  // namespace
